Auto exposure measures the level of a region by summing its samples sixteen at a time with SSE2, whatever processor it runs on. Most current x86-64 processors also have AVX2, which handles thirty-two samples per step, and the measurement makes no use of it. Please let the level measurement use AVX2 where the processor offers it, so that evaluating large regions takes less work. The library must still run from the same binary on processors without AVX2, and the measured level must be exactly the same on both.

`MeasureLevel` gives each row of the fitted region to `RowSums`, which adds the samples to one total and the full-scale samples to another. As its comment says, `RowSums` works sixteen samples at a time with SSE2 and finishes the rest one by one. The call is fixed, so a processor with 32-byte integer registers does the same number of steps as one without them. For a row of 1280 samples that means 80 vector loads, where 40 would be enough.

The simplest idea is to compile this code with AVX2 enabled, but then the compiler may use AVX2 instructions anywhere in it, and the library would crash on a processor that lacks them. I therefore confine AVX2 to one function, `RowSumsAvx2`, through a target attribute, and have `MeasureLevel` choose at run time with `__builtin_cpu_supports("avx2")`. Both are GCC and Clang features. The program already uses GNU attributes in its public types header, so this probably adds no new compiler requirement. The include becomes `immintrin.h`, which declares the AVX2 intrinsics as well as the SSE2 ones that `RowSums` needs.

The choice is made once per `MeasureLevel` call, before the blocks run, and stored in a constant function pointer that the lambda captures by reference. The blocks only read it, so they still share no mutable state. Checking inside the row loop would also work, but it would repeat the same question for every row. A static variable would save one cheap check per evaluated frame and add initialisation to think about, which is not worth it.

The new function has the same signature as `RowSums` and also adds to `*sum` and `*saturated` instead of overwriting them. That lets it pass whatever is left after the last full group of thirty-two to `RowSums`, which takes sixteen more if they are there and then the single samples. I prefer this to a second scalar tail, because the handling of short remainders stays in one place. A row narrower than 32 samples skips the AVX2 loop and goes to `RowSums` entirely.

The full-scale count needs care. Comparing with 255 gives -1 in a matching byte lane, so subtracting the result adds one to that lane, and a byte can hold at most 255. The inner loop therefore stops after 255 rounds, which is 8160 samples, and the byte counters are folded into 64-bit lanes before the next group starts. In a row of 8192 samples that are all 255, the first group contributes 8160 and the second contributes 32, giving 8192. Without the limit, the 256th round would wrap every byte lane to zero and the count would be lost.

A shorter example shows that the two functions agree. Take a row of 100 samples, all 255. `RowSums` handles 96 samples in six vector steps and four singly, and adds 25500 to the sum and 100 to the saturated count. `RowSumsAvx2` takes three steps of 32, after which each of the four 64-bit lanes holds a sum of 6120 and a count of 24, making 24480 and 96. The remaining four samples go to `RowSums`, which adds 1020 and 4, so the totals are again 25500 and 100.

Both totals are integers, so the grouping of the samples cannot introduce any rounding difference, and the level calculated from them afterwards is identical. That matters because existing tests expect exact levels such as 127.5, 191.25 and 255 from `MeasureLevel`, and the controller acts on that level. Unaligned loads are used because a row of the region can start at an even column that is not a multiple of 32.

A test should compare the level with a plain scalar reference for region widths just below, at and just above a multiple of 32, and for a fully saturated region wider than 8160 samples. It should use a nonzero peak ratio, because otherwise an error in the saturated count would not show. Such a test exercises the AVX2 function only on a machine that has AVX2, so the test machines still have to be checked for that.

@@ -9,7 +9,7 @@
  */
 #include "rawroad/ZOQDevice_AE_Control.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +31,8 @@
 }
 
 // Adds the samples of a row and its full-scale samples: sixteen at a time
-// with SSE2 (psadbw sums eight bytes at once), the rest one by one.
+// with SSE2 (psadbw sums eight bytes at once), the rest one by one. Every
+// x86-64 processor has SSE2, so this serves wherever AVX2 is missing.
 void RowSums(const unsigned char* p, int n, uint64_t* sum, uint64_t* saturated) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi8(static_cast<char>(0xFF));
@@ -68,6 +69,37 @@
     *saturated += fullScale;
 }
 
+// RowSums with AVX2, thirty-two samples at a time; what is left of the row
+// goes to RowSums. Call it only on a processor that has AVX2.
+__attribute__((target("avx2"))) void RowSumsAvx2(const unsigned char* p, int n, uint64_t* sum,
+                                                 uint64_t* saturated) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i full = _mm256_set1_epi8(static_cast<char>(0xFF));
+    __m256i sums = zero;
+    __m256i fullScale = zero;
+    int x = 0;
+    while (x + 32 <= n) {
+        // A byte lane gains at most one per run, so 255 runs cannot wrap it.
+        __m256i counts = zero;
+        for (int run = 0; run < 255 && x + 32 <= n; ++run, x += 32) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x));
+            sums = _mm256_add_epi64(sums, _mm256_sad_epu8(v, zero));
+            counts = _mm256_sub_epi8(counts, _mm256_cmpeq_epi8(v, full));
+        }
+        fullScale = _mm256_add_epi64(fullScale, _mm256_sad_epu8(counts, zero));
+    }
+    // Both totals sit in four 64-bit lanes.
+    alignas(32) uint64_t sumLanes[4];
+    alignas(32) uint64_t fullLanes[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(sumLanes), sums);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(fullLanes), fullScale);
+    for (int lane = 0; lane < 4; ++lane) {
+        *sum += sumLanes[lane];
+        *saturated += fullLanes[lane];
+    }
+    RowSums(p + x, n - x, sum, saturated);
+}
+
 }  // namespace
 
 void ZoqAutoExposure::Start(bool start) {
@@ -113,13 +145,15 @@
     Share shares[ZoqRowBlocks::kMaxBlocks];
     const ZoqRowBlocks blocks(f.height, static_cast<size_t>(f.width > 0 ? f.width : 0),
                               ZoqRowBlocks::kLightBytes);
-    // Each block writes only its own slot of shares, so the blocks share no state.
+    // Chosen once per frame; both functions give the same integer totals.
+    const auto rowSums = __builtin_cpu_supports("avx2") ? &RowSumsAvx2 : &RowSums;
+    // Each block writes only its own slot of shares, so the blocks share no mutable state.
     blocks.Run([&](int block, int begin, int end) {
         Share share;
         for (int row = begin; row < end; ++row) {
             const unsigned char* p =
                 data + static_cast<size_t>(f.rowOrigin + row) * static_cast<size_t>(width) + f.x;
-            RowSums(p, f.width, &share.sum, &share.saturated);
+            rowSums(p, f.width, &share.sum, &share.saturated);
         }
         shares[block] = share;
     });
